The draw list tests check that a panel's CanvasGroup alpha reaches a plain image and a modal backdrop. They do not check it for sprites and their names, texts and their plates, buttons, toggles, sliders, input fields, scroll lists or particle dots. If one of these stayed opaque on a half-faded panel, no test would notice, although the player would see it at once.

Please cover these kinds of component on a fading panel. Also cover a panel nested in another, a greyed control on a fading panel, and neighbours outside the panel, which must keep their own alpha.

The draw list is what the player sees, and a CanvasGroup promises that its alpha multiplies into everything inside it. DrawCommand makes the matching promise about its color field: the alpha is already multiplied by the panels' alpha. The painter therefore probably applies no fading of its own, and a command that leaves SceneDrawer with the wrong alpha is painted wrong.

The existing check of that promise is narrow. The first test ends by expecting 0.4f on one image. A modal dialog's backdrop is also checked elsewhere, but the other kinds of component are only drawn on panels at full alpha. Each kind probably has its own branch in the drawer that creates its commands, so a correct image says little about a text plate or a slider handle.

The gap is easy to see with a plate. Take a text whose plate is Color{0, 0, 0, 0.6f} on a panel at alpha 0.5. The right command has an alpha of 0.3. If the drawer forgot the multiplication for plates, the command would carry 0.6, and the present tests would still pass, because none of them draws a plate on a faded panel.

I could write a literal alpha for every part. That works where the model sets the colour, as for a text or an image, but toggle boxes, slider tracks and scroll thumbs take their colours from the drawer. Literals for those would tie the tests to the theme, and an unrelated change of colour would break them.

The relation is what matters, so I check the relation. A fixture helper, expectFadesWith, sets the panel's group to alpha 1, builds the list and keeps a copy. Then it sets the alpha to 0.5, builds again at the same time, and compares the two lists command by command. Whatever alpha a command inside the panel had, it must now have half of it, within 1e-5.

The helper also pins down what fading must not do. The two lists must have the same length, and each pair of commands must agree on node, part and rect. A faded panel thus keeps its commands, their order and their places. I leave the text and the other colour channels out of this comparison, since the question here is transparency and layout.

Commands outside the panel matter as well. The helper expects half the alpha only when the command's node is the panel or a descendant of it, and the full former alpha otherwise. The canvas background has a null node, so it falls on the unchanged side. I compare the node with the panel explicitly, because the name isDescendantOf does not say whether a node counts as its own descendant.

The nested case deserves its own test, because DrawItem defines alpha as the product of the group alphas from the root. With an outer group at 1 and an inner group at 0.5, a white image has alpha 0.5. With the outer group at 0.5 it must have 0.25. A drawer that used only the nearest group would give 0.5 both times, and the helper would fail. A sibling of the outer panel stays at 1.

A relative comparison can pass without proving anything if the part in question is never drawn. Each new test therefore also names the parts it is about. The controls test requires one ButtonFace, at least one ToggleBox and one ToggleCheck, and one SliderTrack, SliderFill and SliderHandle. Where the model fixes the alpha, I state the value too: 0.5 for a sprite's shape, its label and a text, and 0.3f for the plate.

The greyed control is the case where two factors meet. The existing test already has a toggle inside a panel whose group is not interactable, and expects its box at 0.5f. When that panel also fades to half, the box must come to 0.25f, since greying takes a share of the alpha the control already has. The switched-off slider in the same test lies outside that panel, so its handle must stay at 0.5f. Extending this test is simpler than building the same scene again.

The input field has to be focused, because focus adds the caret to the FieldText command. The test taps the field while the panel is still at full alpha, dispatches the input, and builds at 0.1 seconds, which is within the first half of kCaretPeriod. After the fade the text has alpha 0.5 and caret is still true, so a fading dialog does not lose its caret.

Time matters for particles, whose dots fade by themselves. Both builds inside the helper use the same time, so the dot's own fading is equal in both and only the panel's alpha differs. At 10.0 the burst starts and a dot on the half-faded panel has alpha 0.5. At 10.3 it must be below 0.5, because both kinds of fading apply. The helper takes the time as a parameter for this reason, and names it in the trace.

The scroll list needs enough rows to overflow, otherwise it shows no thumb. Ten rows of height 100 in a list of height 200 are plenty. Its first row lies inside both the list and the panel, so its image has to end at 0.5, while the thumb is covered by the comparison of the two lists.

The helper leaves the panel at half alpha and cmds holding the faded list, which lets each test read its exact values right after the call. Its comment has to say so, since a later build in the same test would otherwise surprise someone. These checks rest on the documented promises of CanvasGroup, DrawItem and DrawCommand, so I expect the drawer to meet them as it stands. That still has to be confirmed by running the suite with FW_WITH_WINDOW defined.

@@ -50,6 +50,28 @@
         std::count_if(cmds.begin(), cmds.end(), [&](const DrawCommand& c) { return c.node == &n; }));
   }
 
+  // Draws the screen with the panel whole, then at half alpha: what the panel
+  // holds is drawn at half its alpha and in the same place, and all else as
+  // before. Leaves the panel at half alpha and its drawing in cmds.
+  void expectFadesWith(Node& panel, double time = 0) {
+    CanvasGroup* group = panel.canvasGroup();
+    ASSERT_NE(group, nullptr);
+    group->setAlpha(1);
+    const std::vector<DrawCommand> whole = build(time);
+    group->setAlpha(0.5f);
+    build(time);
+    ASSERT_EQ(cmds.size(), whole.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i) + " at time " + std::to_string(time));
+      const Node* n = cmds[i].node;
+      EXPECT_EQ(n, whole[i].node);
+      EXPECT_EQ(cmds[i].part, whole[i].part);
+      EXPECT_EQ(cmds[i].rect, whole[i].rect);
+      const bool inside = n && (n == &panel || n->isDescendantOf(panel));
+      EXPECT_NEAR(cmds[i].color.a, whole[i].color.a * (inside ? 0.5f : 1.0f), 1e-5f);
+    }
+  }
+
   Screen screen;
   SceneDrawer drawer;
   Viewport viewport = Viewport::letterbox(540, 960);
@@ -70,6 +92,20 @@
   EXPECT_EQ(c->rect, (PixelRect{220, 455, 320, 505}));
   EXPECT_FLOAT_EQ(c->color.r, 1);
   EXPECT_FLOAT_EQ(c->color.a, 0.4f);
+}
+
+TEST_F(DrawListTest, APanelInsideAnotherFadesWithBothAndItsNeighbourWithNeither) {
+  Ref<Node> outer = add("Outer");
+  outer->addCanvasGroup();
+  Ref<Node> inner = add(*outer, "Inner");
+  inner->addCanvasGroup().setAlpha(0.5f);
+  Ref<Node> box = add(*inner, "Box");
+  box->addImage();
+  Ref<Node> beside = add("Beside");
+  beside->addImage();
+  expectFadesWith(*outer);
+  EXPECT_FLOAT_EQ(one(*box, DrawPart::Image)->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(one(*beside, DrawPart::Image)->color.a, 1);
 }
 
 TEST_F(DrawListTest, OnlyWhatTheModelShowsIsDrawn) {
@@ -153,6 +189,36 @@
   EXPECT_EQ(countOf(*blank), 0u);
 }
 
+TEST_F(DrawListTest, ASpriteAndItsNameFadeWithTheirPanel) {
+  Ref<Node> panel = add("Panel");
+  panel->addCanvasGroup();
+  Ref<Node> pet = add(*panel, "Pet", {0, 0}, {160, 160});
+  Image& im = pet->addImage();
+  im.sprite = Sprite{"pet", 2};
+  im.color = Color{0.1f, 0.1f, 0.6f, 1};
+  expectFadesWith(*panel);
+  const DrawCommand* shape = one(*pet, DrawPart::SpriteShape);
+  const DrawCommand* name = one(*pet, DrawPart::SpriteLabel);
+  ASSERT_TRUE(shape && name);
+  EXPECT_FLOAT_EQ(shape->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(name->color.a, 0.5f);
+}
+
+TEST_F(DrawListTest, ATextAndItsPlateFadeWithTheirPanel) {
+  Ref<Node> panel = add("Panel");
+  panel->addCanvasGroup();
+  Ref<Node> notice = add(*panel, "Notice", {0, 0}, {300, 80});
+  Text& t = notice->addText();
+  t.setText("Level 7");
+  t.plate = Color{0, 0, 0, 0.6f};
+  expectFadesWith(*panel);
+  const DrawCommand* plate = one(*notice, DrawPart::TextPlate);
+  const DrawCommand* line = one(*notice, DrawPart::Text);
+  ASSERT_TRUE(plate && line);
+  EXPECT_FLOAT_EQ(plate->color.a, 0.3f);  // the plate's own 0.6, times the panel's 0.5
+  EXPECT_FLOAT_EQ(line->color.a, 0.5f);
+}
+
 TEST_F(DrawListTest, ControlsShowTheirState) {
   Ref<Node> slider = add("Slider", {0, 0}, {400, 40});
   slider->addSlider().setValue(0.75f, false);
@@ -174,6 +240,24 @@
   EXPECT_NE(one(*on, DrawPart::ToggleCheck), nullptr);
   EXPECT_EQ(one(*off, DrawPart::ToggleCheck), nullptr);
   EXPECT_FALSE(all(*off, DrawPart::ToggleBox).empty());
+}
+
+TEST_F(DrawListTest, ControlsFadeWithTheirPanel) {
+  Ref<Node> panel = add("Panel");
+  panel->addCanvasGroup();
+  Ref<Node> button = add(*panel, "Button", {0, 200}, {300, 90});
+  button->addButton();
+  Ref<Node> toggle = add(*panel, "Toggle", {0, 0}, {80, 80});
+  toggle->addToggle().setIsOn(true, false);
+  Ref<Node> slider = add(*panel, "Slider", {0, -200}, {400, 40});
+  slider->addSlider().setValue(0.75f, false);
+  expectFadesWith(*panel);
+  // Each of the parts was there to fade.
+  EXPECT_NE(one(*button, DrawPart::ButtonFace), nullptr);
+  EXPECT_FALSE(all(*toggle, DrawPart::ToggleBox).empty());
+  EXPECT_NE(one(*toggle, DrawPart::ToggleCheck), nullptr);
+  for (DrawPart part : {DrawPart::SliderTrack, DrawPart::SliderFill, DrawPart::SliderHandle})
+    EXPECT_NE(one(*slider, part), nullptr);
 }
 
 // A slider the player cannot touch is a bar the game fills: no knob to
@@ -224,6 +308,10 @@
   EXPECT_FLOAT_EQ(all(*inside, DrawPart::ToggleBox)[0]->color.a, 0.5f);
   EXPECT_FLOAT_EQ(one(*slider, DrawPart::SliderHandle)->color.a, 0.5f);
   EXPECT_FLOAT_EQ(one(*slider, DrawPart::SliderTrack)->color.a, 0.5f);
+  // On a fading panel the greying and the fading multiply.
+  expectFadesWith(*panel);
+  EXPECT_FLOAT_EQ(all(*inside, DrawPart::ToggleBox)[0]->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(one(*slider, DrawPart::SliderHandle)->color.a, 0.5f);  // outside the panel
 }
 
 TEST_F(DrawListTest, AModalDialogHasABackdropOverTheWholeCanvasBeneathIt) {
@@ -313,6 +401,21 @@
   EXPECT_FALSE(one(*field, DrawPart::FieldText)->caret);
 }
 
+TEST_F(DrawListTest, AFocusedInputFieldFadesWithItsPanelAndKeepsItsCaret) {
+  Ref<Node> panel = add("Panel");
+  panel->addCanvasGroup();
+  Ref<Node> field = add(*panel, "Field", {0, 0}, {400, 80});
+  field->addInputField().setText("Ada");
+  field->addText().color = Color::blue;
+  screen.tap(*field);
+  screen.dispatchInput();
+  expectFadesWith(*panel, 0.1);
+  const DrawCommand* t = one(*field, DrawPart::FieldText);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FLOAT_EQ(t->color.a, 0.5f);
+  EXPECT_TRUE(t->caret);
+}
+
 TEST_F(DrawListTest, AScrollListClipsItsRowsAndShowsWhereItIs) {
   Ref<Node> list = add("List", {0, 0}, {400, 200});
   ScrollList& l = list->addScrollList();
@@ -341,6 +444,19 @@
   EXPECT_EQ(one(*list, DrawPart::ScrollThumb), nullptr);  // everything fits
 }
 
+TEST_F(DrawListTest, AScrollListFadesWithItsPanel) {
+  Ref<Node> panel = add("Panel");
+  panel->addCanvasGroup();
+  Ref<Node> list = add(*panel, "List", {0, 0}, {400, 200});
+  list->addScrollList();
+  for (int i = 0; i < 10; ++i) add(*list, "Row", {}, {400, 100})->addImage();
+  expectFadesWith(*panel);
+  EXPECT_NE(one(*list, DrawPart::ScrollThumb), nullptr);
+  const DrawCommand* row = one(*list->child(0), DrawPart::Image);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FLOAT_EQ(row->color.a, 0.5f);
+}
+
 TEST_F(DrawListTest, PlayingParticlesBurstIntoFadingDots) {
   Ref<Node> fx = add("Sparks", {0, 0}, {200, 200});
   Particles& p = fx->addParticles();
@@ -369,6 +485,21 @@
   p.stop();
   build(11.1);
   EXPECT_TRUE(all(*fx, DrawPart::Particle).empty());
+}
+
+TEST_F(DrawListTest, ParticlesFadeWithTheirPanelAsWellAsByThemselves) {
+  Ref<Node> panel = add("Panel");
+  panel->addCanvasGroup();
+  Ref<Node> fx = add(*panel, "Sparks", {0, 0}, {200, 200});
+  fx->addParticles().play();
+  expectFadesWith(*panel, 10.0);
+  auto dots = all(*fx, DrawPart::Particle);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_FLOAT_EQ(dots[0]->color.a, 0.5f);
+  expectFadesWith(*panel, 10.3);
+  dots = all(*fx, DrawPart::Particle);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_LT(dots[0]->color.a, 0.5f);
 }
 
 // An opening panel is drawn whole from the frame its opening is asked in,
